An empty user name is acceptable when libpq can supply one from `PGUSER` or `PGSERVICE`, but the tests that read the registry key or `vtlDB.ini` never check that acceptance. The ini tests also run with whatever libpq variables the developer's shell has, so the case that expects an empty `userName` to be refused depends on the machine.

Please make the ini tests independent of those variables. Cover an empty user name with and without libpq's help for both sources, an ini file that lacks the `userName` key, and the connector's missing-setting check when `PGUSER` is set.

An empty user name has two outcomes in this program. `ReadIniConfiguration` is documented to succeed when the user name is not empty or libpq can supply it, and `UnusableSettingsReason` treats an empty user name that libpq can supply as fine. Which outcome applies depends on the process environment, because libpq takes the user from `PGUSER` or from a service. A test about an empty user name is therefore only meaningful when it controls those variables.

The ini fixture does not control them. Its `userName empty` case expects the console message about the missing `userName` field and the detail `vtlDB.ini has no userName, and PGUSER is not set`. The second half of that detail is an assumption about the machine that nothing in the fixture enforces.

Take that case's file, which holds `ipAddress=h`, an empty `userName` and `password=p`, in a shell that exports `PGUSER=dba`. The reader is then entitled to accept the empty name, so it probably goes on to `Dbname`, which the file lacks, and complains about that field instead. The case fails although the program is right. With the variables unset for the whole fixture, the same file gives the expected message and detail whatever the shell exports.

`LibpqVariables` already does what I need: it saves libpq's variables, unsets them, sets those it is given, and puts the old values back on destruction. I make one a member of `IniSettingsTest`, constructed with an empty list. Pinning the environment in the one affected test would also work, but any later ini test with an empty user name would fall into the same trap. A fixture member lives exactly as long as each test, so the developer's environment comes back afterwards.

Nesting needs a moment's thought, because the new ini cases create their own `LibpqVariables` inside the loop while the fixture's object is alive. The inner object saves the variables as unset, applies the case's values, and unsets them again at the end of the iteration. The fixture's object is destroyed last and restores what the process really had. The introductory comment says that the environment is pinned for each case, which is too narrow once a fixture does it, so I reword it.

For the ini file I want both outcomes from one and the same text: server `h`, empty `userName`, password `p`, database `d` and port 5433. The settings start with `keep` in every text and port 9. With `PGUSER=dba` or `PGSERVICE=replica` the read succeeds and the port becomes 5433. With an empty `PGUSER`, or with only `PGHOST` set, the read fails and the port stays 9. The port is a useful witness because it shows that the reader went past the user name rather than merely returning a different result. In all four cases `DbSettings.userName` must be empty, since libpq fills the name in and the reader must not copy it.

I also add a row to the existing table for a file without any `userName` key. `ReadIniValue` returns an empty text for a missing key, so the row expects the same message, detail and stored fields as the empty value. Its file does have `Dbname` and a port, so the unchanged `keep` and 9 show that the read stops at the user name and not at something missing later.

The registry behaves differently: `ReadConfiguation` returns false only when the key cannot be opened, so the read succeeds with no user name, and the judgement comes from `UnusableSettingsReason`. I start from complete values and take `Username` away with a later line. With `PGUSER=dba` or `PGSERVICE=replica` the reason must be empty. With no variable, or with `PGUSER` set to an empty text, it must be non-empty and mention `Username`. I check only that the name appears, because the header promises that the setting is named as its source spells it but does not fix the rest of the sentence. The same loop checks `LibpqSuppliesUserName`, which should agree with the outcome each time.

The connector's check is the third user of the rule. `FirstMissingSetting` is documented to look for the database name, the server and the user name, and `settings_checks.h` describes one rule shared by the readers and the connector. After its table I set `PGUSER=dba` and pass settings with only server `h` and database `d`, which must then give null. I keep the variable list in a named vector before constructing the object, because a nested braced list of two string literals passed straight to that constructor risks being ambiguous in overload resolution.

I leave a user name made only of blanks out of the new ini cases. The header's description of the ini read speaks of empty names only, so expecting a particular result there would be a guess. Nothing in the program itself changes, and every existing check keeps its expectation. What the tests should pin down is that an empty user name passes exactly when `PGUSER` or `PGSERVICE` holds a non-empty value, through both sources, on any machine.

@@ -5,8 +5,8 @@
  * point the registry reader at a file they write, call a read, and compare the fields, the console
  * copy of the log, warnings or failure texts. Later checks such as UnusableSettingsReason,
  * TakeSettingsWarnings and LibpqVariablesLeftUnused are called after a read and report on what
- * that read stored. LibpqVariables pins the PG* environment for each case and restores it
- * afterwards.
+ * that read stored. LibpqVariables pins the PG* environment for a case or a whole fixture and
+ * restores it afterwards.
  */
 #include "db/db_settings.h"
 
@@ -519,6 +519,30 @@
   EXPECT_EQ(LibpqVariablesLeftUnused(), std::vector<std::string>{});
 }
 
+// The key's user name is taken away, so only PGUSER or PGSERVICE can make the settings usable.
+TEST_F(RegistrySettingsTest, AnEmptyUserNameIsUsableOnlyWhenLibpqSuppliesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> environment;
+    bool usable;
+  } cases[] = {
+      {"no variable set", {}, false},
+      {"PGUSER empty", {{"PGUSER", ""}}, false},
+      {"PGUSER set", {{"PGUSER", "dba"}}, true},
+      {"PGSERVICE set", {{"PGSERVICE", "replica"}}, true},
+  };
+  UseRegistry(kRegHeader + CompleteValues("Pw-no-user") + "\"Username\"=-\r\n");
+  for (const Case& c : cases) {
+    LibpqVariables variables(c.environment);
+    ASSERT_TRUE(ReadConfiguation()) << c.name;
+    EXPECT_EQ(LibpqSuppliesUserName(), c.usable) << c.name;
+    // A reason is given only when libpq has no user, and it names the value as the key spells it.
+    const std::string reason = UnusableSettingsReason();
+    EXPECT_EQ(reason.empty(), c.usable) << c.name << ": " << reason;
+    EXPECT_EQ(reason.find("Username") == std::string::npos, c.usable) << c.name << ": " << reason;
+  }
+}
+
 // The one rule behind the ini file's read, UnusableSettingsReason and the connector's check.
 TEST(SettingsChecksTest, EachSettingsFaultWithAndWithoutLibpqsUser) {
   // FaultOf checks a single setting at a time. Port 0 counts as missing, and a port above 65535,
@@ -596,6 +620,10 @@
               c.missing == nullptr ? std::string("<none>") : std::string(c.missing))
         << c.name;
   }
+  // Once PGUSER is set, the settings of the case "no user" lack nothing.
+  const std::vector<std::pair<const char*, std::string>> user = {{"PGUSER", "dba"}};
+  LibpqVariables withUser(user);
+  EXPECT_EQ(FirstMissingSetting({"", "", "h", 0, "d"}, SettingsSource::kRegistry), nullptr);
 }
 
 TEST_F(RegistrySettingsTest, AByteOrderMarkDoesNotHideTheHeader) {
@@ -678,6 +706,10 @@
 
 class IniSettingsTest : public SettingsTest {
  protected:
+  // Unsets libpq's variables for every ini test, since a PGUSER or PGSERVICE of the machine would
+  // make an empty userName acceptable. A case that wants one sets it with an object of its own.
+  LibpqVariables noVariables{{}};
+
   // failure: why the read failed.
   bool ReadIni(const std::string& contents, std::string* console = nullptr,
                std::string* failure = nullptr) {
@@ -732,6 +764,9 @@
       {"userName empty", "[DBInfo]\nipAddress=h\nuserName=\npassword=p\n",
        "The config file is missing the userName field.\n", "vtlDB.ini has no userName, and PGUSER is not set",
        {"", "keep", "h", 9, "keep"}},
+      {"userName key missing", "[DBInfo]\nipAddress=h\npassword=p\nDbname=d\nport=1\n",
+       "The config file is missing the userName field.\n",
+       "vtlDB.ini has no userName, and PGUSER is not set", {"", "keep", "h", 9, "keep"}},
       {"Dbname missing", "[DBInfo]\nipAddress=h\nuserName=u\npassword=p\nport=1\n",
        "The config file is missing the dbName field.\n", "vtlDB.ini has no Dbname",
        {"u", "p", "h", 9, ""}},
@@ -760,6 +795,31 @@
     EXPECT_EQ(DbSettings.databaseName, c.expected.databaseName) << c.name;
     // The log stays open after a failed ini read too.
     EXPECT_TRUE(IsLogOpen()) << c.name;
+  }
+}
+
+// libpq takes the user from PGUSER or the service, so either of them lets the read go on past an
+// empty userName to Dbname and port.
+TEST_F(IniSettingsTest, AnEmptyUserNameIsReadOnlyWhenLibpqSuppliesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> environment;
+    bool read;
+  } cases[] = {
+      {"PGUSER set", {{"PGUSER", "dba"}}, true},
+      {"PGSERVICE set", {{"PGSERVICE", "replica"}}, true},
+      {"PGUSER empty", {{"PGUSER", ""}}, false},
+      {"only PGHOST set", {{"PGHOST", "standby"}}, false},
+  };
+  for (const Case& c : cases) {
+    LibpqVariables variables(c.environment);
+    DbSettings = DatabaseSettings{"keep", "keep", "keep", 9, "keep"};
+    EXPECT_EQ(ReadIni("[DBInfo]\nipAddress=h\nuserName=\npassword=p\nDbname=d\nport=5433\n"),
+              c.read)
+        << c.name;
+    // The name stays empty for libpq to fill in. The port shows whether the read went on.
+    EXPECT_EQ(DbSettings.userName, "") << c.name;
+    EXPECT_EQ(DbSettings.port, c.read ? 5433u : 9u) << c.name;
   }
 }
 
